During playback the song chords strip scrolls only far enough to show the bar being played, so that bar can sit at the right edge with the next chords hidden. Keep the next two bars in view where they exist and fit, so players can prepare.

When the playing bar changes, set_position selects its row and calls scrollToItem with the default hint, EnsureVisible. That hint scrolls by the smallest amount that brings the item into view and does nothing if it is already there. As playback moves right, the highlight therefore travels to the right edge and stays there, because each new bar is revealed only once it is sounding. Someone playing along needs to see the next chord before that point.

I want to keep two upcoming bars in view as well. PositionAtCenter would be a one-word alternative, but it would move the row on almost every bar, even when the next chords are already showing. Two EnsureVisible scrolls keep the present calm behaviour: the first goes to the bar two places ahead, the second to the playing bar. The order matters. If the strip is too narrow for all three bars, the second scroll wins and the highlighted bar remains visible. After a long jump backwards, the first scroll may leave the playing bar off the left side, and the second brings it back.

Suppose there are 12 bars, rows 0 to 7 exactly fill the strip, and playback reaches row 6. Today row 6 is already visible, so nothing scrolls and row 8 stays hidden. With the look-ahead, the target is row 8, so the strip moves on by one and shows rows 1 to 8. Near the end, the target has to be limited to the last row: for row 11, index + 2 gives 13, which becomes 11, so item() never receives a row past the end.

The selection call stays as it is, so current_bar() still reports the same bar. I leave clicks alone, since scrolling under the mouse could make a second click land on another bar. A test should show the strip at a fixed width, step the position through the bars, and check with visualItemRect that the playing bar and the two after it lie within the viewport. It should also cover the last bars and a strip too narrow for three.

@@ -21,6 +21,18 @@
 namespace tonvale {
 
 namespace {
+
+// How many bars after the playing one are kept in view, so the next chords can be read in time.
+constexpr int upcoming_bars = 2;
+
+// Scrolls `list` no further than needed to show the bar at `index` and the bars coming up.
+void reveal_bar(QListWidget* list, int index)
+{
+    const int last = std::min(index + upcoming_bars, list->count() - 1);
+    list->scrollToItem(list->item(last));
+    // The playing bar comes second, so it stays visible in a strip too narrow for all of them.
+    list->scrollToItem(list->item(index));
+}
 
 QString clock_text(double seconds)
 {
@@ -134,10 +146,10 @@
         bar_list->clearSelection();
         return;
     }
-    // ClearAndSelect keeps a single bar highlighted, and scrollToItem keeps it in view as playback
-    // moves on.
+    // ClearAndSelect keeps a single bar highlighted, and reveal_bar keeps it and the bars after it
+    // in view as playback moves on.
     bar_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    bar_list->scrollToItem(bar_list->item(index));
+    reveal_bar(bar_list, index);
 }
 
 void SongChordsStrip::_on_bar_clicked(QListWidgetItem* item)
